The command tests say little about what reaches paper. The table hands the command throwaway recording printers, so a check sent to a printer or a PDF passes on exit status and messages alone, and the PDF name the command asks for is ignored. The row about wheels in file order lists BA before CA, which is also alphabetical order.

Have the tests verify the printed check report, margin included, and its finished document, for fixed and generated draws. Also verify the PDF name requested, and that a date's wheels follow the archive's own order, using a generated archive too.

The table test builds its outputs from a lambda, `nuova`, that makes a fresh `test::StampanteRegistratrice` carrying the row's fault and gives it away as a `unique_ptr`. The command owns that printer and destroys it, so once `Esegui` returns nobody can ask the recorder what it received. What remains to compare is the status, standard output, standard error and, for rows that request it, the `SceltaStampante`.

That leaves a real hole. A check run with `--stampa` has an empty standard output by design, so a command that printed half a report, or dropped the margin, would still give status 0 and silence, and the row would pass. `PrintedReportTest` does look at the printed lines, but it calls `ComponiVerifiche` directly with options it builds itself. The path from `--margine` on the command line to the printed line is not pinned there.

The PDF factory has a second gap. Its lambda takes `auto&` without a name and throws the argument away. If the command is given `--pdf x.pdf` and asks the factory for `y.pdf`, the present table test sees the same status and messages and passes. With the requested name recorded, the comparison is between `y.pdf` and `x.pdf`, and it fails as it should.

The third weakness is in the archive rows. `EveryWheelOfTheDateInFileOrder` puts `kBa` before `kCa` and expects `kBari` before `kCagliari`. BA also sorts before CA, so a command that sorted wheels by code would satisfy that row. With CA listed first, file order gives Cagliari then Bari, while sorting by code gives the reverse, and only then does the test tell the two behaviours apart.

To inspect the recorder afterwards, the test has to own it. I consider deriving from the recorder and copying its state out in a destructor, but that ties this test to the recorder's internals and reads awkwardly. A small forwarding printer is cleaner: `StampantePrestata` implements `StampanteTesto`, holds a reference to another printer and passes every operation on. The command destroys the forwarder, and the recorder stays alive in the test.

The forwarder has to override the operations with default bodies as well as the pure virtual ones. `Prepara`, `VerificaSpazio`, `StampaRighe` and `Errore` all have defaults in `StampanteTesto`. If `Prepara` were left out, a row whose fault is `.prepara = Fallita` would see `Ok` and fail, because the failure it expects would never happen. If `Errore` were left out, the recorder's explanation would never reach standard error. If `StampaRighe` were left out, the default would split each batch itself before the recorder saw it. Forwarding all of them keeps the faults acting as they do today.

Around it I put a small struct, `Carta`, which holds the recorder, the PDF name and the printer choice. Its `Uscite` method returns the factories, which note what was asked for and lend the recorder. The factories capture the struct by address, so each `Carta` must outlive the call to `Esegui`. Declaring it as a local in the test body ensures that. Each run gets its own `Carta`, so calls never accumulate across runs.

Joining the recorded lines is already done by a loop in `PrintedReportTest`. Three more places now need the same text, so I move the loop into `Foglio` and let that test call it. The expected value there is untouched, so it still compares the two reports with their two-space margin and the unindented blank line between them.

For the table I add two optional columns at the end of `CasoComando`: the PDF name, checked only when given, and the text expected on paper, checked when it is not empty. Existing rows stay valid because both columns have defaults. When the paper text is checked, the test also requires `DocumentoChiuso`, since a report that is printed but never handed over is not a finished job. `PdfOnStandardOutput` and `PdfNotWritten` gain their names, `-` and `x.pdf`. The name is recorded before the printer is prepared, so a printer that fails in `Prepara` does not disturb that check.

Two new rows send a check to paper. One writes it to `x.pdf` with margin 2, passing the draw as `27 15 3`; the expected draw is the set 3, 15, 27, because the report lists a draw in ascending order. The other uses the named printer `Ufficio` with two copies and margin 6, so it pins the choice and the text together. Both expect empty standard output, which the table already compares. I leave plain listings out of the paper column: their exact recorded form would still have to be checked, while `PrintedReportTest` already establishes how check reports are recorded.

The generated `ReportTest` is the natural place for volume. After its comparison with standard output it can run the same rows and draw again with `--stampa --margine 3`, and expect the independent count with three spaces before each line. Fixed rows only cover tiny systems; this one sends every generated system through the printer too. The random sequence must not move, or the existing cases would silently become different cases, so the second run draws no further random numbers.

The archive deserves the same treatment. I generate four dates, each with all eleven wheel codes shuffled and five distinct numbers per wheel. Each date is checked on standard output, on the printer with a two-space margin, and once per wheel with `--ruota`. That catches a wrong order, a draw taken from a neighbouring date, or a filter that picks the wrong wheel. The dates stay ascending and contiguous, because mixing dates within a file is a separate question that I do not want this test to decide.

Both generated tests need distinct numbers from 1 to 90, so the shuffle moves into `Sorteggio`. It fills and shuffles all ninety exactly as `ReportTest` does now and then keeps the first ones, so the generator is consumed identically and each seed yields the same draw as before. Shuffling only part of the range would have been shorter but would change the generated cases.

None of this touches the command itself, and every check kept from before compares the same values. The expectations rest on the documented contracts: `UsciteStampa` gives the PDF factory the file name, and `ComponiVerifiche` prints its lines after the margin with an empty line between reports. What the tests should pin is the whole chain, from arguments to finished document, and a failure on one date of the archive should name that date, which `SCOPED_TRACE` provides.

@@ -28,6 +28,60 @@
         testo.append(bytes, n);
     return testo;
 }
+
+// Passes every operation on to a printer of the test's. The command owns, and destroys, the
+// printers it is given: lent this way, a recorder can still be read after the command returns.
+class StampantePrestata : public StampanteTesto {
+  public:
+    explicit StampantePrestata(StampanteTesto& vera) : vera_(vera) {}
+
+    [[nodiscard]] StatoStampa Prepara() override { return vera_.Prepara(); }
+    [[nodiscard]] Spazio VerificaSpazio(int margine, const RigheCandidate& righe) override {
+        return vera_.VerificaSpazio(margine, righe);
+    }
+    StatoStampa ImpostaCarattere(const std::string& nome) override {
+        return vera_.ImpostaCarattere(nome);
+    }
+    StatoStampa ImpostaGrandezza(float punti) override { return vera_.ImpostaGrandezza(punti); }
+    StatoStampa StampaRiga(std::string_view testo) override { return vera_.StampaRiga(testo); }
+    StatoStampa Stampa(std::string_view testo) override { return vera_.Stampa(testo); }
+    StatoStampa ACapo() override { return vera_.ACapo(); }
+    StatoStampa StampaRighe(const LottoRighe& lotto) override { return vera_.StampaRighe(lotto); }
+    StatoStampa ChiudiDocumento() override { return vera_.ChiudiDocumento(); }
+    [[nodiscard]] std::string Errore() const override { return vera_.Errore(); }
+
+  private:
+    StampanteTesto& vera_;
+};
+
+// The lines a recorder printed, each ended by '\n' as on standard output.
+std::string Foglio(test::StampanteRegistratrice& p) {
+    std::string testo;
+    for (const std::string& riga : p.Elenco()) testo += riga + '\n';
+    return testo;
+}
+
+// The recorder behind both outputs of one run of the command, and what the command asked for. It
+// must outlive the run.
+struct Carta {
+    explicit Carta(const test::Guasto& guasto = {}) : stampante(guasto) {}
+
+    UsciteStampa Uscite() {
+        return {[this](const std::string& file) {
+                    pdf = file;
+                    return std::make_unique<StampantePrestata>(stampante);
+                },
+                [this](const SceltaStampante& s) {
+                    scelta = s;
+                    return std::make_unique<StampantePrestata>(stampante);
+                },
+                {}};
+    }
+
+    test::StampanteRegistratrice stampante;
+    std::optional<std::string> pdf;         // empty until a PDF is asked for
+    std::optional<SceltaStampante> scelta;  // empty until a printer is asked for
+};
 
 struct CommandTest : ::testing::Test {
     // Status, standard output and standard error. An argument "=TEXT" is the system, a file
@@ -127,6 +181,15 @@
            linea(punti);
 }
 
+// A draw of `quanti` distinct numbers, in the order they come out of the shuffled 1 to 90.
+std::vector<int> Sorteggio(std::mt19937& caso, int quanti) {
+    std::vector<int> numeri(90);
+    std::iota(numeri.begin(), numeri.end(), 1);
+    std::shuffle(numeri.begin(), numeri.end(), caso);
+    numeri.resize(static_cast<std::size_t>(quanti));
+    return numeri;
+}
+
 struct CasoGenerato {
     const char* nome;
     unsigned seme;
@@ -156,21 +219,27 @@
         // still takes each generated row as one combination.
         sistema += riga + (tra(0, 1) ? "\r\n" : ",");
     }
-    std::vector<int> tutti(90);
-    std::iota(tutti.begin(), tutti.end(), 1);
-    std::shuffle(tutti.begin(), tutti.end(), caso);
-    const std::set<int> estratti(tutti.begin(), tutti.begin() + c.estratti);
+    const std::vector<int> sorteggiati = Sorteggio(caso, c.estratti);
+    const std::set<int> estratti(sorteggiati.begin(), sorteggiati.end());
     std::string estrazione;
     const char* const separatori[] = {" ", ",", ", ", "\t", "  "};
     for (int i = 0; i < c.estratti; ++i) {
         // The first number gets a leading space, and any number may get a leading zero.
         estrazione += (i == 0 ? " " : separatori[tra(0, 4)]) + std::string(tra(0, 1) ? "0" : "") +
-                      std::to_string(tutti[static_cast<std::size_t>(i)]);
+                      std::to_string(sorteggiati[static_cast<std::size_t>(i)]);
     }
     // A successful check exits with 0, writes the independently counted report and writes nothing
     // to standard error.
     EXPECT_EQ(Esegui({"--verifica", estrazione, sistema}),
               std::tuple(0, Atteso(righe, estratti), std::string()));
+    // On the printer the same report has every line after the margin, and standard output stays
+    // empty.
+    Carta carta;
+    EXPECT_EQ(Esegui({"--verifica", estrazione, "--stampa", "--margine", "3", sistema},
+                     carta.Uscite()),
+              std::tuple(0, std::string(), std::string()));
+    EXPECT_EQ(Foglio(carta.stampante), Atteso(righe, estratti, "", "   "));
+    EXPECT_TRUE(carta.stampante.DocumentoChiuso());
 }
 
 // clang-format off
@@ -192,8 +261,7 @@
     const std::vector<VerificaRichiesta> richieste{{"Ruota BA", bari}, {"Ruota CA", cagliari}};
     test::StampanteRegistratrice p;
     EXPECT_EQ(ComponiVerifiche(v, richieste, {"Arial", 10, 4, 2}, p), Ok);
-    std::string elenco;
-    for (const std::string& riga : p.Elenco()) elenco += riga + '\n';
+    const std::string elenco = Foglio(p);
     // The expected text is two Atteso reports with a two-space margin and an unindented blank line
     // between them.
     EXPECT_EQ(elenco, Atteso({"3 15", "1 2 1"}, {3, 15}, "Ruota BA", "  ") + '\n' +
@@ -223,22 +291,25 @@
     std::string uscita = {};   // all of standard output
     // Left empty when the row does not check the printer choice.
     std::optional<SceltaStampante> scelta = {};  // the printer and copies asked for, if checked
+    std::optional<std::string> pdf = {};         // the PDF file asked for, if checked
+    std::string carta = {};  // all that is printed, in a finished document; unchecked when empty
 };
 class CommandTableTest : public CommandTest, public ::testing::WithParamInterface<CasoComando> {};
 TEST_P(CommandTableTest, StatusAndMessages) {
     const CasoComando& c = GetParam();
-    std::optional<SceltaStampante> scelta;
-    // Each output gets a new recorder that carries the row's fault.
-    const auto nuova = [&] { return std::make_unique<test::StampanteRegistratrice>(c.guasto); };
-    // The second factory stores the SceltaStampante it is given before returning a recorder, so
-    // the requested printer and copies can be compared.
-    const auto [stato, uscita, errori] =
-        Esegui(c.argomenti, {[&](auto&) { return nuova(); },
-                             [&](const SceltaStampante& s) { return scelta = s, nuova(); },
-                             {}});
+    // The recorder carries the row's fault and keeps what was printed and asked for.
+    Carta carta(c.guasto);
+    const auto [stato, uscita, errori] = Esegui(c.argomenti, carta.Uscite());
     EXPECT_EQ(std::tie(stato, uscita), std::tie(c.stato, c.uscita));
     if (c.scelta) {
-        EXPECT_EQ(scelta, c.scelta);
+        EXPECT_EQ(carta.scelta, c.scelta);
+    }
+    if (c.pdf) {
+        EXPECT_EQ(carta.pdf, c.pdf);
+    }
+    if (!c.carta.empty()) {
+        EXPECT_EQ(Foglio(carta.stampante), c.carta);
+        EXPECT_TRUE(carta.stampante.DocumentoChiuso());
     }
     // Standard error only has to contain the row's text, unless that text is empty, in which case
     // nothing may be written.
@@ -300,9 +371,9 @@
     {"PdfOverAnEmptyFile", {"--pdf", "@", "=1"}, 0, ""},
     {"PdfOverAFolder", {"--pdf", "@/", "=1"}, 2, ": è una cartella, non un file"},
     {"PdfEmptyName", {"--pdf", "", "=1"}, 2, ValoreMancante("--pdf")},
-    {"PdfOnStandardOutput", {"--pdf", "-", "=1"}, 0, ""},
+    {"PdfOnStandardOutput", {"--pdf", "-", "=1"}, 0, "", {}, "", {}, "-"},
     {"PdfNotWritten", kPdf, 1, kPdfScrittura,
-     {.prepara = Fallita, .errore = kPdfScrittura.c_str()}},
+     {.prepara = Fallita, .errore = kPdfScrittura.c_str()}, "", {}, "x.pdf"},
     {"PdfNoRoom", kPdf, 2, "Margine Sx non valido ..! ", {.spazio = MargineTroppoLargo}},
     {"PdfInterrupted", kPdf, 130, "", {.dopo = 3, .stato = Interrotta}},
     {"SenzaStampante", {"--stampa", "=1"}, 1, kNessuna + "\n", {.prepara = SenzaStampante}},
@@ -333,6 +404,12 @@
     {"CheckWithName", {"--nome", "--verifica", "3", "=1"}, 2, SoloPerElenco("--nome")},
     {"CheckPrinterInterrupted", {"--verifica", "3", "--stampa", "=1"}, 130, "",
      {.dopo = 3, .stato = Interrotta}},
+    {"CheckIntoPdf", {"--verifica", "27 15 3", "--pdf", "x.pdf", "--margine", "2", kSistema1}, 0,
+     "", {}, "", {}, "x.pdf", Atteso(kRighe1, {3, 15, 27}, "", "  ")},
+    {"CheckOnNamedPrinterInCopies",
+     {"--verifica", "3 15 27", "--stampante", "Ufficio", "--copie", "2", "--margine", "6",
+      kSistema1}, 0, "", {}, "", {{"Ufficio", 2}}, {},
+     Atteso(kRighe1, {3, 15, 27}, "", "      ")},
     {"NamedPrinterPrints", {"--stampante", "Ufficio", "=1"}, 0, "", {}, "", {{"Ufficio", 1}}},
     {"CopiesOnDefault", {"--stampa", "--copie", "099", "=1"}, 0, "", {}, "", {{"", 99}}},
     {"NamedPrinterMissing", {"--stampante", "Nessuna", "=1"}, 1, kNessuna + "Nessuna\n",
@@ -349,6 +426,8 @@
     {"CopiesNotDigits", {"--stampa", "--copie", "2x", "=1"}, 2, "copie non valido: 2x"},
     {"EveryWheelOfTheDateInFileOrder", Archivio("@" + kAltro + kBa + kCa), 0, "", {},
      kBari + "\n" + kCagliari},
+    {"WheelsListedOutOfCodeOrder", Archivio("@" + kAltro + kCa + kBa), 0, "", {},
+     kCagliari + "\n" + kBari},
     {"OneWheel", Archivio("@" + kBa + kCa, "2024/01/02", {"--ruota", "CA"}), 0, "", {}, kCagliari},
     {"CrLfNoLastEndAndUtf8Mark",
      Archivio("@\xEF\xBB\xBF" + kAltro.substr(0, kAltro.size() - 1) + "\r\n" +
@@ -377,6 +456,51 @@
     test::NomeRiga);
 // clang-format on
 
+// A generated archive of four dates, each with every wheel in a shuffled order: a date's check
+// reports its wheels as the file lists them, on paper too, and --ruota picks out any one.
+TEST_F(CommandTest, GeneratedArchiveKeepsEachDatesWheelsInFileOrder) {
+    using Estrazione = std::pair<std::string, std::set<int>>;  // a wheel and its numbers
+    std::mt19937 caso(7);
+    Lines ruote{"BA", "CA", "FI", "GE", "MI", "NA", "PA", "RM", "TO", "VE", "RN"};
+    std::string archivio = "@";
+    std::vector<std::pair<std::string, std::vector<Estrazione>>> giorni;
+    for (const char* const data : {"2024/01/02", "2024/01/04", "2024/01/06", "2024/01/09"}) {
+        std::shuffle(ruote.begin(), ruote.end(), caso);
+        std::vector<Estrazione> estrazioni;
+        for (const std::string& ruota : ruote) {
+            const std::vector<int> numeri = Sorteggio(caso, 5);
+            archivio.append(data).append("\t").append(ruota);
+            for (const int n : numeri) archivio.append("\t").append(std::to_string(n));
+            archivio += '\n';
+            estrazioni.emplace_back(ruota, std::set<int>(numeri.begin(), numeri.end()));
+        }
+        giorni.emplace_back(data, estrazioni);
+    }
+    // The reports of a whole date, with an empty line between them.
+    const auto attesi = [](const auto& giorno, const std::string& margine) {
+        std::string testo;
+        for (const auto& [ruota, numeri] : giorno.second)
+            testo += (testo.empty() ? "" : "\n") +
+                     Atteso(kRighe1, numeri, "Ruota " + ruota + " - " + giorno.first, margine);
+        return testo;
+    };
+    for (const auto& giorno : giorni) {
+        SCOPED_TRACE(giorno.first);
+        EXPECT_EQ(Esegui(Archivio(archivio, giorno.first)),
+                  std::tuple(0, attesi(giorno, ""), std::string()));
+        Carta carta;
+        EXPECT_EQ(Esegui(Archivio(archivio, giorno.first, {"--stampa", "--margine", "2"}),
+                         carta.Uscite()),
+                  std::tuple(0, std::string(), std::string()));
+        EXPECT_EQ(Foglio(carta.stampante), attesi(giorno, "  "));
+        for (const auto& [ruota, numeri] : giorno.second) {
+            const std::string titolo = "Ruota " + ruota + " - " + giorno.first;
+            EXPECT_EQ(Esegui(Archivio(archivio, giorno.first, {"--ruota", ruota})),
+                      std::tuple(0, Atteso(kRighe1, numeri, titolo), std::string()));
+        }
+    }
+}
+
 // The built program itself, run from the system's folder, and what this build lacks.
 TEST_F(CommandTest, TheProgramAndOutputsThisBuildLacks) {
     // Without printing outputs the command reports that PDF and printer support are missing, and
